Hosts can report mouse wheel movement over an editor with the effVendorSpecific message 'stCA' / 'Whee', but AudioEffectX does not pass it to the editor's onWheel. Deliver finite wheel distances there and tell the host whether the editor used them, so that scrolling works in such hosts.

AudioEffectX::dispatcher gives the editor its knob mode through effSetEditKnobMode, but it has no case for effVendorSpecific. That opcode lands in the default branch and goes to AudioEffect::dispatcher, which probably answers 0 as it would for any unknown opcode. AEffEditor already declares a virtual onWheel(float) that returns a bool, so the editor side has a place for the event. What is missing is the translation from the host's message to that call.

The wheel has no opcode of its own in EffOpcodes. By convention, hosts send effVendorSpecific with 'stCA' as the index, 'Whee' as the value and the distance in opt. I want to recognise exactly that pair and build both codes with fourCC, so they stay readable. The matching belongs in AudioEffectX, beside the other editor forwarding. A new virtual for vendor calls would be more general, but it would need a header change and every editor would still have to decode the same message.

Any other index or value must keep going to the base dispatcher with its arguments unchanged, because a vendor call can mean anything. Without an editor the answer is 0. A NaN or infinite distance also gets 0 and never reaches onWheel, since an override would probably add it to a control value. A distance of 0 or a negative one is finite, so it is passed on as it is. The default onWheel returns false, so an editor that does not override it still reports the wheel as unused.

For example, take the wheel message with opt 1.0 and an editor whose onWheel returns true. Today the message goes to the base dispatcher and onWheel is not called from here; afterwards onWheel receives 1.0 and the host gets 1. With opt NaN, the host gets 0 and the editor sees no call. A test should pin down both cases, a negative distance, a missing editor, and a vendor call where only one of the two codes matches.

@@ -48,6 +48,11 @@
 // The highest rate any engine is asked to handle; keeps integer conversions of the rate
 // (and buffer positions derived from it) well defined for absurd host values.
 constexpr float kMaxSampleRate = 10.0e6f;
+
+// The index and value that mark an effVendorSpecific call as a mouse wheel move over the
+// editor; opt then carries the distance.
+constexpr VstInt32 kWheelMessageIndex = fourCC('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelMessageValue = fourCC('W', 'h', 'e', 'e');
 
 }  // namespace
 
@@ -299,6 +304,15 @@
             if (AEffEditor* editor = getEditor())
                 return editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
             return 0;
+        case effVendorSpecific:
+            // Only the wheel message is known here; any other vendor call goes to the base switch.
+            if (index != kWheelMessageIndex || value != kWheelMessageValue)
+                return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+            // A non-finite distance is refused, so onWheel overrides only see finite values.
+            if (!std::isfinite(opt)) return 0;
+            if (AEffEditor* editor = getEditor())
+                return editor->onWheel(opt) ? 1 : 0;
+            return 0;
         case effSetProcessPrecision:
             return setProcessPrecision(static_cast<int>(value)) ? 1 : 0;
         default:
